The scrolling backlog is measured once. A page recorded after that, or margins set after that, have no effect on the column's layout until the scroll state is reset, so the new page has no proper place and the content height stays old. Let a laid-out column take in new pages and new margins straight away. A reader at the newest end should follow to the new end. A reader further up should keep the topmost shown page where it stands on screen, even when a new page pushes out the oldest one.

The scroll column gets its geometry in LayOutColumn, and the comment there says that only OnUpdate calls it. OnUpdate does so under the condition m_displayed_min < 0, which means once, until something sets the range back to -1. AddPage ends by returning the result of m_pages.Add and does nothing about the column. SetMargins stores up to three floats and stops. Anything that happens to the page list or the margins after the first layout is therefore missing from the offsets, m_content_height and m_scroll_max.

Take margins of top 10, middle 5 and bottom 20, a screen 100 high, and pages 100 and 50 high. The layout gives offsets 10 and 115, a content height of 190 and an m_scroll_max of -90. If a page 50 high is now recorded, AddPage stores it with the default offset of 0, so it claims space on top of the first page. The height stays 190 and the scroll limit stays -90. With the column placed again, the new page gets offset 170, the height becomes 245 and m_scroll_max becomes -145.

There is a second problem when the page list is full. CBacklogPages keeps at most 101 pages and drops the oldest one, so every index moves down by one while m_displayed_min and m_displayed_max keep their old values. The range then names the wrong pages. AddPage can detect this without help: if Add succeeds and the count is the same as before, a page was pushed out. In that case both ends of the range move down by one, and neither goes below 0.

The simplest alternative is to call ResetScroll from AddPage and SetMargins. I reject it because the next OnUpdate would then run the first layout, which sends the column to its newest end. Somebody reading an older page would lose their place each time a page is recorded, and every shown page would have to be replayed into a fresh layer. The layers themselves are still right, since only their positions change.

Instead I let LayOutColumn serve both cases and tell them apart by m_displayed_min >= 0 on entry. The first layout keeps its present course: top at m_scroll_max and only the newest page shown. A repeated layout computes the same geometry but leaves the range alone and decides separately where the column's top goes. This also fits in the existing method, so the class declaration needs no new member.

The offset loop moves into a small file-local function, PlacePages, which returns the y below the last page and its middle margin. It also calls SetTop on any page layer that exists, because ShowPage probably positions a layer only when it creates it. On the first layout no page should own a layer, so this extra step does nothing there. The truncation of y to int32_t stays as it is.

For the reader's position there are two rules. If GetTop() is at or below the old m_scroll_max, the reader is at the newest end and the top is set to the new m_scroll_max. In the example, a top of -90 becomes -145, and the new page at offset 170 stands at 25 on screen. This comparison has to be made before m_scroll_max is overwritten. A column moved past its end is brought back to the end by the same rule, which I find acceptable.

Otherwise the topmost shown page is held still. With a top of -40 in the example, appending a page changes no earlier offset, so the top stays -40. When a full list loses an oldest page 100 high, every offset falls by 105 with these margins, and a top of -1000 becomes -895, so the text does not move. When the middle margin changes, pages below the held one do shift, which is what the new margin asks for.

The column is a display object that scripts can scale or rotate, so a change of offset in the column's coordinates is not always the same change in the parent's. I take the b and d entries of the local transform and apply them to the left and the top. Without scale or rotation these entries are 0 and 1, so the left keeps its value and the top moves by the plain difference. I do not clamp the result at the old end of the column, because whoever moves the column decides that limit.

One case needs care: only page 0 is shown and it is the page pushed out. The range then stays at 0, but that index now belongs to a page without a layer. OnUpdate probably shows a page only when the range grows or restarts, so that page could stay blank. Calling ShowPage on the held page after placing covers this, and it does nothing for a page that already has its layer. Other pages that come into view are left to the next OnUpdate.

Present callers should see no difference in their usual order. The text subsystem calls ResetScroll before SetMargins, so the range is -1 at that point and the margins simply wait for the next OnUpdate, as now. SetMargins also checks that there are pages, since LayOutColumn reads one straight away, while AddPage has just stored one. A refused page returns false before anything in the column is touched. The comments that name OnUpdate as the only caller, and the one about the state right after layout, have to be corrected.

A test should lay out a column, record one more page and check GetHeight, GetScrollMax and GetTop, once from the newest end and once from further up. A second case should fill the list to 101 pages, scroll up, record another and check that the top plus the held page's offset is unchanged, with both range ends one lower. A third should change the middle margin on a laid-out column and check that the shown layers moved to their pages' new offsets.

@@ -4,7 +4,9 @@
  * layers only for the pages in view. Replay rebuilds a page's text from its recorded script blocks
  * for both modes. Every host callback is checked before use. m_displayed_min and m_displayed_max
  * bound the pages that may own layers; -1 means the column is not laid out yet, and the next
- * OnUpdate lays it out.
+ * OnUpdate lays it out. A column that is laid out takes in pages added later and changed margins at
+ * once: the pages are placed again, their layers are kept, and the reader stays at the newest end
+ * or at the page being read.
  */
 #include "text/backlog.h"
 
@@ -32,6 +34,19 @@
 // A flag counts as on when it is present with any text other than "0".
 bool IsOn(const CScriptBlock& block, std::string_view key) {
   return block.Has(key) && block.GetString(key) != "0";
+}
+
+// Gives every page its offset in the column and moves the layers that exist along with their
+// pages. Returns the y below the last page and the middle margin that follows it.
+float PlacePages(CBacklogPages& pages, float margin_top, float margin_middle) {
+  float y = margin_top;
+  for (size_t i = 0; i < pages.GetCount(); ++i) {
+    CBacklogPage& page = pages.GetPage(i);
+    page.offset = static_cast<int32_t>(y);
+    if (page.display) page.display->SetTop(static_cast<float>(page.offset));
+    y += page.GetHeight() + margin_middle;
+  }
+  return y;
 }
 
 }  // namespace
@@ -57,7 +72,18 @@
       placed.bottom = bounds.bottom;
     }
   }
-  return m_pages.Add(placed, include_font, annotation);
+  const size_t count = m_pages.GetCount();
+  if (!m_pages.Add(placed, include_font, annotation)) return false;
+  if (m_displayed_min >= 0) {
+    // A count that did not grow means that the oldest page was pushed out, so every page, and with
+    // it the displayed range, is now one index lower.
+    if (m_pages.GetCount() == count) {
+      m_displayed_min = std::max(m_displayed_min - 1, 0);
+      m_displayed_max = std::max(m_displayed_max - 1, 0);
+    }
+    LayOutColumn();
+  }
+  return true;
 }
 
 void CBackLog::Clear() {
@@ -217,6 +243,8 @@
   if (top) m_margin_top = *top;
   if (middle) m_margin_middle = *middle;
   if (bottom) m_margin_bottom = *bottom;
+  // Before the first layout the margins only wait for OnUpdate.
+  if (m_displayed_min >= 0 && !m_pages.IsEmpty()) LayOutColumn();
 }
 
 // Drops every page layer and sets m_displayed_min to -1, so the next OnUpdate lays the column out
@@ -232,19 +260,37 @@
 void CBackLog::LayOutColumn() {
   // Example: top 10, middle 5, bottom 20 and pages 100 and 50 high give offsets 10 and 115 and a
   // content height of 190, since the middle margin also follows the last page. On a 600-high
-  // screen m_scroll_max is 410, which puts the column's bottom at the screen's bottom. Only
-  // OnUpdate calls this, after it has checked that pages exist.
-  float y = m_margin_top;
-  for (size_t i = 0; i < m_pages.GetCount(); ++i) {
-    CBacklogPage& page = m_pages.GetPage(i);
-    page.offset = static_cast<int32_t>(y);
-    y += page.GetHeight() + m_margin_middle;
-  }
-  m_content_height = y + m_margin_bottom;
+  // screen m_scroll_max is 410, which puts the column's bottom at the screen's bottom. OnUpdate
+  // calls this for the first layout, AddPage and SetMargins for a column that is already laid out.
+  // All of them make sure that there is at least one page.
+  const bool laid_out = m_displayed_min >= 0;
+  const bool at_newest_end = GetTop() <= m_scroll_max;
+  const auto newest = static_cast<int32_t>(m_pages.GetCount()) - 1;
+  // The topmost shown page, which keeps its place on screen when the column is laid out again.
+  const auto held = static_cast<size_t>(std::clamp(m_displayed_min, 0, newest));
+  const int32_t held_offset = m_pages.GetPage(held).offset;
+  m_content_height = PlacePages(m_pages, m_margin_top, m_margin_middle) + m_margin_bottom;
   const float screen = m_host.screen_size ? m_host.screen_size().second : 0.0f;
   m_scroll_max = screen - m_content_height;
+  if (laid_out) {
+    if (at_newest_end) {
+      SetTop(m_scroll_max);
+    } else {
+      // The offset changed in the column's own coordinates; the local transform turns that into a
+      // move in the parent's, so a scaled or rotated column holds its page as well.
+      const auto moved = static_cast<float>(held_offset - m_pages.GetPage(held).offset);
+      CMatrix2D local;
+      ApplyLocalTransform(local);
+      SetLeft(GetLeft() + local.b * moved);
+      SetTop(GetTop() + local.d * moved);
+    }
+    // The held page lacks a layer only when the one shown page was pushed out. Other pages that
+    // come into view get theirs in the next OnUpdate.
+    ShowPage(held);
+    AddDirty(kDirtyPixels);
+    return;
+  }
   SetTop(m_scroll_max);
-  const auto newest = static_cast<int32_t>(m_pages.GetCount()) - 1;
   ShowPage(static_cast<size_t>(newest));
   m_displayed_min = newest;
   m_displayed_max = newest;
@@ -319,7 +365,8 @@
 
 void CBackLog::OnUpdate(const CMatrix2D& world_matrix, float alpha, uint32_t change_bits) {
   if (m_pages.IsEmpty()) return;
-  // Right after layout only the newest page has a layer, so only that page is updated.
+  // Right after the first layout only the newest page has a layer, so only that page is updated. A
+  // column laid out again by AddPage or SetMargins keeps its range and goes on below.
   if (m_displayed_min < 0) {
     // The column moves now; which pages are in view is known from the next
     // update, with the matrix of the new position.
